The three functions that produce media, oggVorbis, writeMovie and writeOggMovie, each carry their own copy of the same FFmpeg steps: preparing and opening an encoder for its stream, and moving finished packets from the encoder to the muxer. The copies have drifted in form, and the comments explaining the ordering rules sit beside only some of them, so a correction to one is easily missed in the others. Please have these steps stated once, with their explanation. Signatures, failure texts, return values and the media written must stay as they are.

The code that gets an encoder ready appears four times: once in oggVorbis, twice in writeMovie for picture and sound, and once in writeOggMovie, where picture and sound are handled together. Each time the steps are the same. AV_CODEC_FLAG_GLOBAL_HEADER is set if the muxer's flags contain AVFMT_GLOBALHEADER, then avcodec_open2 runs, then avcodec_parameters_from_context copies the result into the stream, and the stream receives a time base.

The packet loop appears three times as a lambda called drain. Each one calls avcodec_receive_packet until it stops returning 0, rescales the timestamps from the encoder's time base to the stream's, sets stream_index and hands the packet to av_interleaved_write_frame. The loops differ in two respects only: what happens when the muxer refuses a packet, and whether a packet without a duration is given one.

The cost is in the ordering rules. The global header flag has to be set before the encoder opens, because opening produces the setup data, and only oggVorbis says so. The reason for rescaling is explained in oggVorbis and again, in other words, beside the picture stream in writeMovie, but not in writeOggMovie. Somebody who changes one copy has no hint that the same rule holds in the others.

I therefore want two file-local functions in an unnamed namespace. openEncoder takes the muxer context, the encoder context, the codec and the stream, and returns whether the encoder opened and its parameters were copied. writePackets takes the muxer context, the encoder, the stream and the packet, and returns whether every packet it offered was accepted. Both return a plain bool, because each caller already has its own wording and its own way of recording a failure.

A larger step would be one class that owns muxer, encoders and packet, and that all three functions use. I decide against it. oggVorbis opens a memory buffer with avio_open_dyn_buf, while the two movie functions open a file with avio_open, and their failure paths have different shapes. Such a class would need options for each of these differences, and it would touch the release order, which is no part of the problem.

The drain lambdas stay, reduced to thin wrappers. The frame loops and the flushes call drain, and those calls can remain as they are. The wrapper is also the right place for the part that really differs, namely what the function does with the bool. In writeMovie it calls fail, in writeOggMovie it calls check, both with "cannot write a packet", and in oggVorbis it ignores the result.

That last point deserves care. Today oggVorbis discards the return value of av_interleaved_write_frame, so a refused packet does not by itself make the function fail. Turning the refusal into a failure would be a change of behaviour hidden in a refactor. I keep the present outcome and put a short comment in the wrapper, so that the ignored result reads as a known property of this function rather than as an oversight.

The duration rule belongs to the picture stream of writeMovie alone: a packet with duration 0 gets 1, so that the container's length counts the last frame. I make this a parameter, missingDuration, with a default of 0. A zero duration replaced by 0 is unchanged, so the sound stream of writeMovie and the other two functions keep the durations they have now. Applying 1 everywhere would be wrong, since one tick of the sound encoder is a single sample.

As an example, take a movie at 25 pictures a second whose muxer chooses to count milliseconds. Picture 3 leaves the encoder with timestamp 3 in units of 1/25, and suppose its duration is 0. The present loop sets the duration to 1, and rescaling then gives timestamp 120 and duration 40. Under writePackets the wrapper passes 1 because enc == ve, the same assignment happens before the same rescale, and the packet again carries 120 and 40.

For the sound side, take an 8000 Hz block that starts at sample 800, with a stream that still counts in 1/8000. The present loop skips the duration rule because enc is not ve, and rescaling leaves the timestamp at 800. With the new function missingDuration is 0, so a packet without a duration still has none and the timestamp is still 800. Every other packet keeps the duration that its encoder gave it, as before.

The time base needs a check, because oggVorbis assigns AVRational{1, rate} to the stream directly, while the movie functions copy the encoder's value. The packet loop already treats ctx->time_base as the unit of the timestamps, so in oggVorbis it should be the same 1/rate set during configuration. Copying enc->time_base in openEncoder therefore suits all of them. The assignment now happens only after a successful open, and it still comes before avformat_write_header, which may replace the value.

Short-circuit order matters in two places. In oggVorbis the dynamic buffer must still be created last, so that pb stays null if the encoder fails to open. The condition becomes !openEncoder followed by avio_open_dyn_buf, which keeps that order. In writeOggMovie the second check keeps its "!ok ||" guard, so the Vorbis encoder is not opened after Theora has failed. The global header flag for the sound encoder is then not set either, which has no effect on an encoder that never opens.

There is one small difference inside the loops. At present fail or check runs within the loop, once per refused packet; afterwards it runs once per drain call, with the same text. The loop itself does not stop early in either form: writePackets notes the refusal and goes on receiving until the encoder has nothing more to give. Returning at the first refusal would be shorter, but it would leave packets in the encoder and alter what is offered to the muxer.

Callers should notice nothing. The content builder asks oggVorbis for mono music at 56000 bits a second, the intro builder relies on writeOggMovie, and the tests use both for their media. Since the purpose is unchanged output, the useful checks are that oggVorbis gives equal bytes for equal input, that a writeMovie file with sound opens and has a length that includes the last picture, and that an Ogg movie still decodes with both streams. The existing video tests probably cover much of this already.

@@ -19,6 +19,41 @@
 #include <cmath>
 
 namespace encode {
+
+namespace {
+
+// Opens an encoder whose settings are already filled in, and gives its stream in the muxer the
+// resulting parameters and time base. False when the encoder refuses.
+bool openEncoder(const AVFormatContext* fmt, AVCodecContext* enc, const AVCodec* codec, AVStream* st) {
+    // Some muxers, Ogg among them, want the codec's setup data up front, in the stream parameters.
+    // The flag must be set before the encoder opens, because opening is what produces that data.
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The short-circuit order counts: the parameters are copied from an opened encoder.
+    if (avcodec_open2(enc, codec, nullptr) < 0 || avcodec_parameters_from_context(st->codecpar, enc) < 0) return false;
+    // A wish rather than a promise: the muxer may pick another time base when the header is
+    // written. At 25 pictures a second, picture 3 becomes 120 if the stream ends up counting
+    // milliseconds, which is why writePackets rescales.
+    st->time_base = enc->time_base;
+    return true;
+}
+
+// Moves finished packets from encoder to muxer until the encoder wants more input or is at its
+// end. A packet without a duration gets missingDuration, counted in the encoder's time base.
+// False when the muxer refused a packet; the packets after it are still offered.
+bool writePackets(AVFormatContext* fmt, AVCodecContext* enc, AVStream* st, AVPacket* pkt,
+                  std::int64_t missingDuration = 0) {
+    bool written = true;
+    while (avcodec_receive_packet(enc, pkt) == 0) {
+        if (pkt->duration == 0) pkt->duration = missingDuration;
+        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        // Writing takes over the packet's data and leaves pkt blank for the next round.
+        if (av_interleaved_write_frame(fmt, pkt) < 0) written = false;
+    }
+    return written;
+}
+
+} // namespace
 
 // Takes interleaved floats and returns a complete Ogg file in memory. An empty string means
 // failure, so callers must test for it; the reason goes to error when that pointer is not null.
@@ -77,34 +112,20 @@
     ctx->bit_rate = bitRate;
     ctx->flags |= AV_CODEC_FLAG_BITEXACT;
     if (native) ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    // Ogg-style muxers want the codec's setup data up front, in the stream parameters. The flag
-    // must be set before the encoder opens, because opening is what produces that data.
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The short-circuit order counts: the parameters are copied from an opened encoder, and the
-    // memory buffer is created last, so pb stays null and cleanup skips it if an earlier step
-    // failed.
-    if (avcodec_open2(ctx, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, ctx) < 0 ||
-        avio_open_dyn_buf(&fmt->pb) < 0) {
+    // The memory buffer is created last, so pb stays null and cleanup skips it if the encoder did
+    // not open.
+    if (!openEncoder(fmt, ctx, codec, stream) || avio_open_dyn_buf(&fmt->pb) < 0) {
         ok = false;
         cleanup();
         return fail("the Vorbis encoder did not open");
     }
-    stream->time_base = AVRational{1, rate};
     if (avformat_write_header(fmt, nullptr) < 0) {
         ok = false;
         cleanup();
         return fail("the Ogg header could not be written");
     }
-    // Moves finished packets from encoder to muxer until the encoder wants more input or is at its
-    // end. The muxer may have changed the stream's time base while writing the header, hence the
-    // rescale. Writing takes over the packet's data and leaves pkt blank for the next round.
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            av_packet_rescale_ts(pkt, ctx->time_base, stream->time_base);
-            pkt->stream_index = stream->index;
-            av_interleaved_write_frame(fmt, pkt);
-        }
-    };
+    // A packet that the muxer refuses does not by itself count as failure here.
+    auto drain = [&] { writePackets(fmt, ctx, stream, pkt); };
     // The encoder sets frame_size when it opens; zero means it accepts any size, and 1024 is then
     // used. Just the last frame may be shorter.
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
@@ -188,12 +209,7 @@
         // FFmpeg's lambda units.
         ve->flags |= AV_CODEC_FLAG_QSCALE;
         ve->global_quality = FF_QP2LAMBDA * 2;
-        if (oc->oformat->flags & AVFMT_GLOBALHEADER) ve->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(ve, vcodec, nullptr) < 0 || avcodec_parameters_from_context(vs->codecpar, ve) < 0) fail("picture encoder refused");
-        // A wish rather than a promise: the muxer may pick another time base when the header is
-        // written. At 25 pictures a second, picture 3 becomes 120 if the stream ends up counting
-        // milliseconds, which is why drain rescales.
-        vs->time_base = ve->time_base;
+        if (!openEncoder(oc, ve, vcodec, vs)) fail("picture encoder refused");
     }
     AVStream* as = nullptr;
     AVCodecContext* ae = nullptr;
@@ -208,9 +224,7 @@
             ae->sample_fmt = AV_SAMPLE_FMT_S16;
             av_channel_layout_default(&ae->ch_layout, 1);
             ae->time_base = AVRational{1, 8000};
-            if (oc->oformat->flags & AVFMT_GLOBALHEADER) ae->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            if (avcodec_open2(ae, acodec, nullptr) < 0 || avcodec_parameters_from_context(as->codecpar, ae) < 0) fail("sound encoder refused");
-            as->time_base = ae->time_base;
+            if (!openEncoder(oc, ae, acodec, as)) fail("sound encoder refused");
         }
     }
     if (ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) fail("cannot write the file");
@@ -218,12 +232,9 @@
 
     AVPacket* pkt = av_packet_alloc();
     auto drain = [&](AVCodecContext* enc, AVStream* st) {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
-            if (pkt->duration == 0 && enc == ve) pkt->duration = 1;  // one frame: the container's length counts the last
-            av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-            pkt->stream_index = st->index;
-            if (av_interleaved_write_frame(oc, pkt) < 0) fail("cannot write a packet");
-        }
+        // A picture lasts one frame: the container's length counts the last.
+        const std::int64_t missingDuration = enc == ve ? 1 : 0;
+        if (!writePackets(oc, enc, st, pkt, missingDuration)) fail("cannot write a packet");
     };
     if (ok) {
         AVFrame* frame = av_frame_alloc();
@@ -340,18 +351,8 @@
         ae->time_base = AVRational{1, movie.rate};
         ae->bit_rate = 64000;
         ae->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (oc->oformat->flags & AVFMT_GLOBALHEADER) {
-            ve->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            ae->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        check(avcodec_open2(ve, vcodec, nullptr) >= 0 && avcodec_parameters_from_context(vs->codecpar, ve) >= 0,
-              "the Theora encoder did not open");
-        check(!ok || (avcodec_open2(ae, acodec, nullptr) >= 0 && avcodec_parameters_from_context(as->codecpar, ae) >= 0),
-              "the Vorbis encoder did not open");
-        if (ok) {
-            vs->time_base = ve->time_base;
-            as->time_base = ae->time_base;
-        }
+        check(openEncoder(oc, ve, vcodec, vs), "the Theora encoder did not open");
+        check(!ok || openEncoder(oc, ae, acodec, as), "the Vorbis encoder did not open");
     }
     check(!ok || avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "cannot write the file");
     check(!ok || avformat_write_header(oc, nullptr) >= 0, "cannot write the Ogg header");
@@ -361,11 +362,7 @@
     AVFrame* af = av_frame_alloc();
     check(pkt && vf && af, "out of memory");
     auto drain = [&](AVCodecContext* enc, AVStream* st) {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
-            av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-            pkt->stream_index = st->index;
-            check(av_interleaved_write_frame(oc, pkt) >= 0, "cannot write a packet");
-        }
+        check(writePackets(oc, enc, st, pkt), "cannot write a packet");
     };
     SwsContext* sws = nullptr;
     if (ok) {
